The recency and age proximity tests don't pin where every band ends. A band limit could move, such as the 72-hour or the 15-year one, and the tests would still pass. Check each limit and the next whole hour or year beyond it, so that a shifted limit fails.

The recency test says that the bands include their upper ends, but its table shows this only for some of them. After exactly 24 hours the next case is 30 hours at 0.55, and after that comes 168 hours at 0.25. Nothing fixes where 0.55 stops. The header documents that limit as 72 hours, yet a `recency` that stopped at 48 hours would satisfy all the present cases. The start of the 0.85 band is just as loose, because no case lies between 1 hour and 24 hours.

The age table has the same weakness. Its gaps are 3, 8, 9 and 16 years, so only the step from 0.5 to 0.2 is held from both sides. The documented limits are 3, 8 and 15 years. If the 1.0 band ran up to 7 years, or the 0.2 band ended at 9 years, the 3, 8, 9 and 16 year cases would still give the expected values.

I want each limit paired with the next whole step beyond it. For recency that means 2, 25, 72 and 73 hours beside the present cases, and for age it means gaps of 4 and 15 years. With a limit wrongly set to 48 hours, a presence 72 hours ago would give 0.25. The present table never asks about it, whereas the new one expects 0.55 and fails. Likewise, a candidate born in 2005 is 15 years from the viewer born in 1990 and must get 0.2, which a limit of 9 years would turn into 0.0.

I step by a whole hour and not by a microsecond, because the header speaks only of hours and doesn't say how a fraction is treated. The table already goes from 168 to 169 hours in that way. The 30-hour case stays as a point inside its band, and the cases for an unknown presence, a future time and an unknown birthday stay too. Both comments list the values that they explain, so they have to follow the tables. The expected numbers come from the documented bands, so the scoring functions need no change.

@@ -124,13 +124,15 @@
 TEST(PeopleScoreTest, RecencyFollowsTheHoursSinceTheLastPresence) {
   const qint64 now = 1'800'000'000LL * 1'000'000;
   const qint64 hour = 3'600LL * 1'000'000;
-  // The bands include their upper ends: exactly 24 hours still gives 0.85 and exactly 168 hours,
-  // seven days, still 0.25. A member never seen gets 0.35, more than one away for longer than a
-  // week, and a time in the future counts as present.
+  // The bands include their upper ends, 1, 24, 72 and 168 hours, and each end is followed by the
+  // next whole hour, which already falls into the band below: a limit that moves fails here. A
+  // member never seen gets 0.35, more than one away for longer than a week, and a time in the
+  // future counts as present.
   const std::pair<std::optional<qint64>, double> cases[] = {
-      {std::nullopt, 0.35},    {now - hour, 1.0},        {now - 24 * hour, 0.85},
-      {now - 30 * hour, 0.55}, {now - 168 * hour, 0.25}, {now - 169 * hour, 0.05},
-      {now + hour, 1.0},
+      {std::nullopt, 0.35},     {now - hour, 1.0},       {now - 2 * hour, 0.85},
+      {now - 24 * hour, 0.85},  {now - 25 * hour, 0.55}, {now - 30 * hour, 0.55},
+      {now - 72 * hour, 0.55},  {now - 73 * hour, 0.25}, {now - 168 * hour, 0.25},
+      {now - 169 * hour, 0.05}, {now + hour, 1.0},
   };
   for (const auto& [seen, expected] : cases) EXPECT_DOUBLE_EQ(recency(seen, now), expected);
 }
@@ -138,12 +140,15 @@
 TEST(PeopleScoreTest, AgeProximityFollowsTheYearsApart) {
   const qint64 now = bornOn(2026, 6, 1).toMicros();
   const MapValue viewer{{"birthday", bornOn(1990, 1, 10)}};
-  // The birthdays share a day and month, so the gaps are whole years: 3, 8, 9 and 16. An unknown
-  // birthday gets the middle value 0.5 and is not treated as far apart.
+  // The birthdays share a day and month, so the gaps are whole years: 3 and 4, 8 and 9, 15 and 16,
+  // the last year of each band and the first of the next. An unknown birthday gets the middle
+  // value 0.5 and is not treated as far apart.
   const std::pair<MapValue, double> cases[] = {
       {{{"birthday", bornOn(1993, 1, 10)}}, 1.0},
+      {{{"birthday", bornOn(1994, 1, 10)}}, 0.5},
       {{{"birthday", bornOn(1998, 1, 10)}}, 0.5},
       {{{"birthday", bornOn(1999, 1, 10)}}, 0.2},
+      {{{"birthday", bornOn(2005, 1, 10)}}, 0.2},
       {{{"birthday", bornOn(2006, 1, 10)}}, 0.0},
       {{}, 0.5},
   };
